The rules that give a title its layout are a chain of length tests in the OLED string renderer, although the struct beside them is described as a row of a layout table. The one-page and two-page renderers also each have their own half-width glyph lookup and missing-glyph message. Adjusting a layout or the way a character is read therefore means keeping separate pieces of code in step. Please make the layouts readable as one table, and have both renderers read characters the same way. Pixels, widths, layout codes and console lines must stay as they are.

MakeOLEDdataOfString does two jobs before any pixel is written: it decides which layout a text gets, and it turns the bytes of the text into glyphs. Both jobs work today, but neither is kept in one place. I want to restructure them without changing any result, because the image planes, the layout code and the width all go back to callers that depend on them.

The layout decision is in ChooseLayout, a chain of five returns. Each return builds a Layout from positional values, and the condition that selects it sits in the if in front of it. The comment on the struct says it is one row of the layout table, but there is no such table. To learn which texts get code 2, I have to read down the chain and combine the earlier tests: longer than 16 bytes, no lead byte, at most 24 bytes.

The second job is duplicated. RenderTwoPages takes a byte, tests it with IsSjisLeadByte, picks a font, calls FindGlyph and prints kMsgFullGlyphMissing or kMsgHalfGlyphMissing. RenderOnePage has its own copy of the half-width part, with the same FindGlyph call and the same kMsgHalfGlyphMissing line. A change to how a missing half-width character is reported has to be made in both functions, and nothing in the code reminds anyone of the second one.

For the layouts I make the comment true. Layout gains the two facts that select it, maxLength and needsLeadByte, and a constant array kLayouts holds the five rows. ChooseLayout walks the array and returns the first row that fits. The order of the rows carries the same meaning as the order of the returns does now, so the two code 0 rows stay ahead of the lead-byte row, and text of up to 16 bytes remains code 0 even when it contains kanji.

A constant table cannot hold addresses inside a FontSet that only arrives as a parameter. The half and full fields therefore become pointers to members of FontSet, and the code that needs a font applies them to the fonts it was given. The alternative is to keep the plain FontRecord pointers and build the array inside ChooseLayout on each call. That would work, but it would build five rows to use one, and the table would still be buried in a function. With member pointers, full can still be null for the one-page layouts, so the choice between the renderers keeps its present form.

The walk in ChooseLayout has no end check, so the last row must accept every text. It does: its maxLength is INT_MAX and its needsLeadByte is false. The lead-byte row also has INT_MAX, because the present chain puts no upper limit on code 1. INT_MAX is the right bound because length is an int, whereas any smaller number chosen as large enough would let the walk run past the array for a longer text. This is also why I need climits.

HasDoubleByteChar scans the text, so I want it to run no more often than it does now. Today it is called once, and only when length is above 16. In the new loop condition the length test comes first, and needsLeadByte is tested before the scan. Only the third row sets needsLeadByte, so short texts never reach the scan and longer ones run it once.

For the characters I add a function, ReadGlyph, that reads the one at a given position. It returns the font, the glyph slot or null, whether the lower page is to be drawn, and the number of text bytes the character takes. It also prints the missing-glyph line, since it knows the position and the code. RenderTwoPages then only places columns, and RenderOnePage only copies whole upper pages.

I considered going further and merging the two renderers into one loop. They differ in ways that matter: the two-page loop may cut a glyph at kMaxColumns, while the one-page loop stops before a glyph that would cross it. They also finish their planes differently. A merged loop would need a flag for each of these differences, which is harder to follow than two short functions that share their reading step.

The one-page limit needs care, because its test runs before the lookup. A glyph that does not fit is therefore neither looked up nor reported as missing. I keep that test ahead of the ReadGlyph call; if the call came first, a long title could gain a console line for a character that is never reached today. The two-page loop likewise reads a character only while column is below kMaxColumns, and its condition is unchanged.

ReadGlyph has to treat the one-page layouts as purely single-byte, as RenderOnePage does now. It takes the double-byte path only when the layout has a full-width font and the byte is a lead byte. The selection already keeps lead bytes out of codes 2 and 3, but testing full also guarantees that a null member pointer is never applied, and that the number of bytes is 1 wherever RenderOnePage advances by one.

Take the text "AB\x93" with length 3. At present it gets code 0 with half16Font and full16Font. A and B are looked up as single bytes; then 0x93 at position 2 has no trail byte, so it is paired with 0 and looked up as 0x9300. If the font lacks that code, kMsgFullGlyphMissing is printed with position 2, and pos becomes 4, which ends the loop. With the table, the first row accepts length 3, ReadGlyph pairs the same 0, prints the same position and code, and returns 2 bytes, so pos also ends at 4.

A text of 20 'x' characters shows the selection. The present chain rejects it at 12 and at 16, finds no lead byte, and returns code 2 with half8Font because 20 is within 24. In the table the first two rows fail on length, the third fails because there is no lead byte, and the fourth accepts it with the same code and font. With 18 'x' characters and one kanji the length is again 20, but now the third row accepts it and the code is 1, as it is today.

A test should pin the borders of the rows: lengths 12, 13, 16, 17, 24 and 25 without a lead byte, and 16 and 17 with one, comparing code, width and planes. It should also cover a lead byte at the end of the text and a missing half-width glyph in both a one-page and a two-page layout, with the console line included. The signature of MakeOLEDdataOfString does not change, so callers that pass one run state as both the fonts and the images still compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Draws a Model 8 title into the two image planes, with a layout chosen from the byte length and
- * from whether any Shift JIS lead byte occurs. ChooseLayout picks the fonts, the row shift and the
- * lower-page mask. MakeOLEDdataOfString sends a layout that has a full-width font to
- * RenderTwoPages and any other to RenderOnePage. Both look glyphs up with FindGlyph, read no more
- * columns than GlyphColumnCount allows, and print a console line for each missing glyph.
+ * from whether any Shift JIS lead byte occurs. ChooseLayout takes the first row of kLayouts that
+ * fits; the row names the fonts, the row shift and the lower-page mask. MakeOLEDdataOfString sends
+ * a layout that has a full-width font to RenderTwoPages and any other to RenderOnePage. Both read
+ * characters with ReadGlyph, which prints a console line for each missing glyph, and draw no more
+ * columns than GlyphColumnCount allows.
  */
 #include "font/oled_render.h"
 
+#include <climits>
 #include <cstring>
 
 #include "base/console.h"
@@ -26,14 +28,16 @@
 // reports 100.
 constexpr int kMinTwoPageColumns = 100;
 
-// One row of the layout table: fonts, pages, and how a 12-row glyph is
-// centred in the 16-row band.
+// One row of the layout table: the texts it fits, fonts, pages, and how a
+// 12-row glyph is centred in the 16-row band.
 struct Layout {
+  int maxLength;       // longest text the row fits, in bytes
+  bool needsLeadByte;  // the row fits only text with a lead byte
   // Reported layout code: 0 up to 16 bytes, 1 for longer text with a lead byte, 2 and 3 for longer
   // single-byte text.
   int code;
-  const FontRecord* half;
-  const FontRecord* full;  // null for the one-page layouts
+  FontRecord FontSet::*half;
+  FontRecord FontSet::*full;  // null for the one-page layouts
   // With shift 2, a 12-row glyph's rows 0..11 land on band rows 2..13.
   int shift;               // rows the glyph moves down
   // 0x0F keeps lower-page rows 8..11 of a 12-row glyph; 0xFF keeps all eight.
@@ -48,51 +52,71 @@
   return false;
 }
 
-Layout ChooseLayout(const FontSet& fonts, const char* text, int length) {
-  // The length tests come before the lead-byte test, so text of up to 16 bytes stays code 0 even
-  // with kanji; 18 'x' plus one kanji gives code 1.
-  if (length <= 12) return {0, &fonts.half16Font, &fonts.full16Font, 0, 0xFF};
-  if (length <= 16) return {0, &fonts.half12Font, &fonts.full12Font, 2, 0x0F};
-  if (HasDoubleByteChar(text, length)) return {1, &fonts.half12Font, &fonts.full12Font, 2, 0x0F};
-  // Longer single-byte text takes the 8-row half font up to 24 bytes and the 6x8 font from 25.
-  if (length <= 24) return {2, &fonts.half8Font, nullptr, 0, 0};
-  return {3, &fonts.half6x8Font, nullptr, 0, 0};
+// The first row that fits a text is its layout. The code 0 rows come before the lead-byte row, so
+// text of up to 16 bytes stays code 0 even with kanji; 18 'x' plus one kanji gives code 1.
+constexpr Layout kLayouts[] = {
+    {12, false, 0, &FontSet::half16Font, &FontSet::full16Font, 0, 0xFF},
+    {16, false, 0, &FontSet::half12Font, &FontSet::full12Font, 2, 0x0F},
+    {INT_MAX, true, 1, &FontSet::half12Font, &FontSet::full12Font, 2, 0x0F},
+    // Longer single-byte text takes the 8-row half font up to 24 bytes and the 6x8 font from 25.
+    {24, false, 2, &FontSet::half8Font, nullptr, 0, 0},
+    // Fits any text, which ends the search in ChooseLayout.
+    {INT_MAX, false, 3, &FontSet::half6x8Font, nullptr, 0, 0},
+};
+
+const Layout& ChooseLayout(const char* text, int length) {
+  const Layout* layout = kLayouts;
+  while (length > layout->maxLength ||
+         (layout->needsLeadByte && !HasDoubleByteChar(text, length))) {
+    ++layout;
+  }
+  return *layout;
+}
+
+// One character of a text, looked up in the font its layout draws it from.
+struct TextGlyph {
+  const FontRecord* font;
+  const uint8_t* slot;  // null when the font lacks the character
+  bool keepLower;       // a two-page layout draws the lower page too
+  int bytes;            // text bytes the character takes
+};
+
+// Reads the character at pos (below length) and reports it when its font lacks it. Without a
+// full-width font every byte is a single-byte character.
+TextGlyph ReadGlyph(const FontSet& fonts, const Layout& layout, const char* text, int length,
+                    int pos) {
+  uint8_t byte = static_cast<uint8_t>(text[pos]);
+  if (layout.full != nullptr && IsSjisLeadByte(byte)) {
+    // A lead byte that ends the text pairs with 0, so "AB\x93" looks up 0x9300, reports it
+    // missing, and steps past the end.
+    uint8_t trail = pos + 1 < length ? static_cast<uint8_t>(text[pos + 1]) : 0;
+    uint16_t code = static_cast<uint16_t>(byte << 8 | trail);
+    const FontRecord& font = fonts.*layout.full;
+    const uint8_t* slot = FindGlyph(font, code);
+    if (slot == nullptr) ConsolePrintf(kMsgFullGlyphMissing, pos, code);
+    return {&font, slot, true, 2};
+  }
+  const FontRecord& font = fonts.*layout.half;
+  const uint8_t* slot = FindGlyph(font, byte);
+  if (slot == nullptr) ConsolePrintf(kMsgHalfGlyphMissing, pos, byte);
+  // A half-width glyph's lower page is drawn only when its font is taller than 8 rows.
+  return {&font, slot, font.height > 8, 1};
 }
 
 // Two pages: planes A and B hold the band's rows 0..7 and 8..15.
-int RenderTwoPages(ImageBuffers& images, const Layout& layout, const char* text, int length) {
+int RenderTwoPages(const FontSet& fonts, ImageBuffers& images, const Layout& layout,
+                   const char* text, int length) {
   int column = 0;
   int pos = 0;
   while (pos < length && column < kMaxColumns) {
-    uint8_t byte = static_cast<uint8_t>(text[pos]);
-    const FontRecord* font;
-    const uint8_t* glyph;
-    bool keepLower;
-    int step;
-    if (IsSjisLeadByte(byte)) {
-      // A lead byte that ends the text pairs with 0, so "AB\x93" looks up 0x9300, reports it
-      // missing, and steps past the end.
-      uint8_t trail = pos + 1 < length ? static_cast<uint8_t>(text[pos + 1]) : 0;
-      uint16_t code = static_cast<uint16_t>(byte << 8 | trail);
-      font = layout.full;
-      glyph = FindGlyph(*font, code);
-      if (glyph == nullptr) ConsolePrintf(kMsgFullGlyphMissing, pos, code);
-      keepLower = true;
-      step = 2;
-    } else {
-      font = layout.half;
-      glyph = FindGlyph(*font, byte);
-      if (glyph == nullptr) ConsolePrintf(kMsgHalfGlyphMissing, pos, byte);
-      // A half-width glyph's lower page is drawn only when its font is taller than 8 rows.
-      keepLower = font->height > 8;
-      step = 1;
-    }
-    if (glyph != nullptr) {
-      int columns = GlyphColumnCount(*font);
+    TextGlyph glyph = ReadGlyph(fonts, layout, text, length, pos);
+    if (glyph.slot != nullptr) {
+      int columns = GlyphColumnCount(*glyph.font);
       // The cap can cut a glyph partway; characters after the cut are never looked up.
       for (int k = 0; k < columns && column < kMaxColumns; ++k) {
-        unsigned upper = GlyphUpper(glyph, k);
-        unsigned lower = keepLower ? GlyphLower(*font, glyph, k) & layout.lowerMask : 0;
+        unsigned upper = GlyphUpper(glyph.slot, k);
+        unsigned lower =
+            glyph.keepLower ? GlyphLower(*glyph.font, glyph.slot, k) & layout.lowerMask : 0;
         images.imagePlaneA[column] = static_cast<uint8_t>(upper << layout.shift);
         // For shift 2, upper bits 6..7 become plane B bits 0..1 and masked lower bits 0..3 become
         // bits 2..5; for shift 0, upper >> 8 is 0.
@@ -101,7 +125,7 @@
         ++column;
       }
     }
-    pos += step;
+    pos += glyph.bytes;
   }
   // Only columns below 100 are cleared here; columns past a wider image keep what the caller left.
   if (column < kMinTwoPageColumns) {
@@ -114,22 +138,18 @@
 
 // One page in plane A; every byte is a single-byte character and a glyph
 // that would pass the last column is left out whole.
-int RenderOnePage(ImageBuffers& images, const Layout& layout, const char* text, int length) {
-  const FontRecord& font = *layout.half;
-  int columns = GlyphColumnCount(font);
+int RenderOnePage(const FontSet& fonts, ImageBuffers& images, const Layout& layout,
+                  const char* text, int length) {
+  int columns = GlyphColumnCount(fonts.*layout.half);
   int column = 0;
   for (int pos = 0; pos < length; ++pos) {
     // With 6 columns a glyph, 170 glyphs reach 1020 and the 171st would reach 1026, so it is
     // dropped and the width stays 1020.
     if (column + columns > kMaxColumns) break;
-    uint8_t byte = static_cast<uint8_t>(text[pos]);
-    const uint8_t* glyph = FindGlyph(font, byte);
-    if (glyph == nullptr) {
-      ConsolePrintf(kMsgHalfGlyphMissing, pos, byte);
-      continue;
-    }
+    TextGlyph glyph = ReadGlyph(fonts, layout, text, length, pos);
+    if (glyph.slot == nullptr) continue;
     // Copies only the glyph's upper page.
-    std::memcpy(images.imagePlaneA + column, glyph, static_cast<size_t>(columns));
+    std::memcpy(images.imagePlaneA + column, glyph.slot, static_cast<size_t>(columns));
     column += columns;
   }
   // Plane B is cleared whole, so the one-page layouts always leave it empty.
@@ -145,10 +165,10 @@
   ConsolePrintf(kMsgMakeOled, text, length);
   // Negative length draws as empty text, which is layout 0 padded to 100 columns.
   if (length < 0) length = 0;
-  Layout layout = ChooseLayout(fonts, text, length);
+  const Layout& layout = ChooseLayout(text, length);
   layoutCode = layout.code;
   // Only codes 2 and 3 have no full-width font.
-  width = layout.full != nullptr ? RenderTwoPages(images, layout, text, length)
-                                 : RenderOnePage(images, layout, text, length);
+  width = layout.full != nullptr ? RenderTwoPages(fonts, images, layout, text, length)
+                                 : RenderOnePage(fonts, images, layout, text, length);
   ConsolePrintf(kMsgImageWidth, width);
 }
